Several of the database import tests check only that the rows are unchanged after an import that stores nothing, whether it failed or was cancelled. A transaction left open on the host's database would pass them, although later imports would then nest inside it and might never reach the file. A summary box shown before the final message would pass too. These tests should also require that no transaction stays open and that no summary was shown. New cases should show that an import following a failed or cancelled one is stored whole, including into a facility picked from the list.

The tests concerned all make the same promise: an import that fails, is cancelled or cannot start leaves the host database as it was. In most of the places I look at, that promise rests on one comparison, `EXPECT_EQ(Everything(), before)`, plus a look at the last message box. The comparison is right as far as it goes, but it speaks only about rows. It says nothing about the state of the database connection that those rows are read through.

That state matters because transactions of the host's store nest: the outermost one is a real SQLite transaction, and inner ones are savepoints. If an import undid its writes but left one level open, the rows would read exactly as before. The next import would then begin at depth 1 instead of 0, and its commit would only release a savepoint. The user would get a summary for data that might never reach the file.

A concrete case is the look-up entry in `AFailureAnywhereLeavesTheDatabaseAsItWas`, which makes the third `LoadRecord` fail. Suppose the import left one transaction open with no writes in it. Under the present lines, `Everything()` equals `before`, the last box starts with `kImportFailed`, and the case passes. With a check on `database.Store().Depth()`, the value is 1 where 0 is expected, and the case fails with a message that names the open transaction.

The second weakness lies in the message boxes. The same test requires that the last box is not the summary, but it looks at the last one only. Suppose `boxes` is 2 before the failing import and three more boxes follow, with indices 2, 3 and 4. If box 3 were the summary and box 4 the warning, the present lines would read index 4 and be satisfied. Looking at every index from 2 on finds the summary at 3. A user who is told first that the import is done and then that it failed has been misled, so this deserves a check.

I put these checks into one fixture function, `ExpectNothingStored`, which takes the rows and the number of boxes noted before the import. It compares the rows, requires depth 0, requires at least one new box, and goes through the new boxes for the summary text. Repeating four checks in each test would invite the drift that has already happened, where one test looks at something that its neighbour leaves out.

What the user reads stays outside that function. The expected words differ from case to case: `kImportFailed` for a failure, `kImportCancelled` for a cancelled run, `kTextMissingForImport` for a missing text, and a longer exact text where there is no customer to choose. Each test therefore keeps its own check on `LastBox()`, and the shared function covers only what these outcomes have in common.

I also consider checking the depth in the fixture's `TearDown` instead. That would catch a leak at the end of a test, but not which import caused it, and several of these tests run more than one import in a loop. A later commit or rollback could even hide an earlier imbalance. Checking right after each import, inside the existing `SCOPED_TRACE` where there is one, points at the case that went wrong.

In `AFailureAnywhereLeavesTheDatabaseAsItWas` the number of boxes is guarded by `ASSERT_GT`, and the shared function uses `EXPECT_GT` instead. No failure is lost by this, because a missing box still fails the test. Going on is also safe: the loop over the new boxes is then empty, and `LastBox()` returns an empty string when no box exists at all.

The expectations have to hold for the program as it stands. The dialog's contract is that everything is rolled back on any failure or when no customer was chosen, and that the summary follows only after the commit. Depth 0 and the absence of a summary follow from that. For the text that is missed before the import writes, probably no transaction is ever begun, and depth 0 is then trivially true. It still makes sense to ask for it there, because the same loop also runs the variant that fails in the middle of writing.

State checks alone do not prove that the database is usable afterwards, so I want cases that use it. `TheImportAfterAFailedOneIsStoredWhole` makes the first save, the fifth save and the commit fail in turn, and runs an ordinary import after each failure. That import must end with the summary, leave depth 0, and add exactly one report and five result rows. After the second round, for example, `EI_TEST_REPORT` must count 2 and `EI_TRI_RESULT` must count 10. A count of 15 results would mean that rows of a failed attempt had survived.

I choose saves and the commit for that case because they are certain to occur in an import into a freshly seeded database. A fixed third look-up is less certain there, as the number of look-ups probably depends on what is already stored. If an armed fault were never reached, the import would succeed and the case would fail for the wrong reason.

Cancelling takes a different path, since it is no failure and the user gets the cancelled text instead of the warning. `TheImportAfterACancelledOneIsStoredWhole` lets the customer list give 0, checks that nothing is stored, and then imports with a customer chosen. One report and five results must be there, which shows that a user who backs out can simply start again.

An import into a picked facility also changes an existing record, because the facility refers to its newest report. `AFailedImportIntoAPickedFacilityKeepsItsReport` fails the commit of such an import, where all the writes have already been made, and compares the rows, which include that reference. The import after it must give a second report that the facility refers to. I avoid expecting particular report numbers after the failure, because how the number generator behaves across a rollback is a separate question that still has to be checked.

All of this stays inside the tests: the import itself, its texts and its stored records do not change. Each row comparison is still made, only through the shared function. The new cases use the fixture's `Import`, `One` and the fault switch in the way the neighbouring tests do, with a new form for each import, so they need nothing further from the rest of the program.

@@ -93,6 +93,16 @@
     Rows Everything() { return database.Everything(); }
     std::u16string LastBox() const {
         return user.MessageBoxes().empty() ? std::u16string() : user.MessageBoxes().back().text.str();
+    }
+    // What an import that stores nothing leaves: the rows as they were `before`, no transaction open
+    // (a later import would only nest in it), and a user who was told so: at least one box after the
+    // first `boxes`, none of them the summary.
+    void ExpectNothingStored(const Rows& before, std::size_t boxes) {
+        EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(database.Store().Depth(), 0) << "a transaction is left open";
+        EXPECT_GT(user.MessageBoxes().size(), boxes) << "the user was told nothing";
+        for (std::size_t i = boxes; i < user.MessageBoxes().size(); ++i)
+            EXPECT_EQ(user.MessageBoxes()[i].text.str().find(ks6test::words::kImportDone), std::u16string::npos);
     }
 };
 
@@ -210,9 +220,10 @@
         SCOPED_TRACE(UnicodeString(customers).ToUtf8());
         database.Store().Exec(customers);
         const Rows before = Everything();
+        const std::size_t boxes = user.MessageBoxes().size();
         facts.clear();
         Import(Download(), 0, 0);
-        EXPECT_EQ(Everything(), before);
+        ExpectNothingStored(before, boxes);
         EXPECT_EQ(LastBox(), std::u16string(ks6test::words::kImportFailed) + ks6test::words::kNoCustomerToChoose);
         EXPECT_EQ(user.MessageBoxes().back().type, UINT(MB_OK | MB_ICONWARNING));
         EXPECT_EQ(facts, std::vector<Platform::EImportFact>{Platform::EImportFact::NoCustomer});
@@ -235,6 +246,7 @@
         const Rows rows = Everything();
         BTL::ForgetMissingTexts();
         facts.clear();
+        const std::size_t boxes = user.MessageBoxes().size();
         std::vector<CMeasureList> lists = Download();
         if (before) {
             lists[0][0].Values[0][0].Name = KS6::GetIDSString(184);
@@ -242,7 +254,7 @@
         } else {
             Import(std::move(lists));
         }
-        EXPECT_EQ(Everything(), rows);
+        ExpectNothingStored(rows, boxes);
         const std::u16string box = LastBox();
         EXPECT_EQ(box.find(ks6test::words::kTextMissingForImport), 0u) << UnicodeString(box).ToUtf8();
         EXPECT_NE(box.find(u"320000041"), std::u16string::npos);
@@ -258,9 +270,10 @@
 TEST_F(MFilterDatabase, TheFacilityListsZeroPicksNoFacility) {
     database.Store().Exec(u"INSERT INTO EI_FACILITY (K_ID, K_CUSTOMER_ID, F_NO) VALUES (0, 1, '7')");
     const Rows before = Everything();
+    const std::size_t boxes = user.MessageBoxes().size();
     user.QueueMessageBoxAnswer(IDYES);
     Pick(Download(), 0);
-    EXPECT_EQ(Everything(), before);
+    ExpectNothingStored(before, boxes);
     EXPECT_EQ(LastBox(), ks6test::words::kImportCancelled);
 }
 
@@ -361,11 +374,12 @@
     database.Store().Exec(u"UPDATE EI_FACILITY SET K_FACILITY_TYPE_ID = 2");
     const Rows before = Everything();
     general = true;
+    const std::size_t boxes = user.MessageBoxes().size();
     // The third item added: the second general row, after its group and the first row.
     QMHost::ArmFault("_CRoContainer", "AddItem", 3);
     Import(Download(), std::stoll(One("SELECT K_ID FROM EI_FACILITY")));
     QMHost::DisarmFaults();
-    EXPECT_EQ(Everything(), before);
+    ExpectNothingStored(before, boxes);
     EXPECT_EQ(LastBox().find(ks6test::words::kImportFailed), 0u);
 }
 
@@ -391,12 +405,75 @@
         QMHost::ArmFault(std::string(c.method) == "Save" ? "_ARoObject" : "_CRoDatabase", c.method, c.nth);
         Import(Download());
         QMHost::DisarmFaults();
-        EXPECT_EQ(Everything(), before);
         // One warning of ours, no summary.
-        ASSERT_GT(user.MessageBoxes().size(), boxes);
+        ExpectNothingStored(before, boxes);
         EXPECT_EQ(LastBox().find(ks6test::words::kImportFailed), 0u);
-        EXPECT_EQ(LastBox().find(ks6test::words::kImportDone), std::u16string::npos);
-    }
+    }
+}
+
+// A failed import leaves nothing that the next one trips over: that one is stored whole, in a
+// transaction of its own, with no row of the failed one beside it.
+TEST_F(MFilterDatabase, TheImportAfterAFailedOneIsStoredWhole) {
+    const struct {
+        const char* what;
+        const char* hostClass;
+        const char* method;
+        int nth;
+    } cases[] = {
+        {"first save", "_ARoObject", "Save", 1},
+        {"fifth save", "_ARoObject", "Save", 5},
+        {"commit", "_CRoDatabase", "Commit", 1},
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rows before = Everything();
+        const std::size_t boxes = user.MessageBoxes().size();
+        QMHost::ArmFault(c.hostClass, c.method, c.nth);
+        Import(Download());
+        QMHost::DisarmFaults();
+        ExpectNothingStored(before, boxes);
+        EXPECT_EQ(LastBox().find(ks6test::words::kImportFailed), 0u);
+
+        Import(Download());
+        ++stored;
+        EXPECT_EQ(LastBox().find(ks6test::words::kImportDone), 0u);
+        EXPECT_EQ(database.Store().Depth(), 0);
+        EXPECT_EQ(One("SELECT count(*) FROM EI_TEST_REPORT"), std::to_string(stored));
+        EXPECT_EQ(One("SELECT count(*) FROM EI_TRI_RESULT"), std::to_string(5 * stored));
+    }
+}
+
+// The same after an import that the user cancelled at the customer list.
+TEST_F(MFilterDatabase, TheImportAfterACancelledOneIsStoredWhole) {
+    const Rows before = Everything();
+    const std::size_t boxes = user.MessageBoxes().size();
+    Import(Download(), 0, 0);
+    ExpectNothingStored(before, boxes);
+    EXPECT_EQ(LastBox(), ks6test::words::kImportCancelled);
+
+    Import(Download());
+    EXPECT_EQ(LastBox().find(ks6test::words::kImportDone), 0u);
+    EXPECT_EQ(One("SELECT count(*) FROM EI_TEST_REPORT"), "1");
+    EXPECT_EQ(One("SELECT count(*) FROM EI_TRI_RESULT"), "5");
+}
+
+// A picked facility refers to its newest report: a failed import into it leaves that reference as it
+// was, and the next one moves it on.
+TEST_F(MFilterDatabase, AFailedImportIntoAPickedFacilityKeepsItsReport) {
+    Import(Download());
+    const std::int64_t facility = std::stoll(One("SELECT K_ID FROM EI_FACILITY"));
+    const Rows before = Everything();
+    const std::size_t boxes = user.MessageBoxes().size();
+    QMHost::ArmFault("_CRoDatabase", "Commit", 1);
+    Import(Download(), facility);
+    QMHost::DisarmFaults();
+    ExpectNothingStored(before, boxes);
+    EXPECT_EQ(LastBox().find(ks6test::words::kImportFailed), 0u);
+
+    Import(Download(), facility);
+    EXPECT_EQ(One("SELECT count(*) FROM EI_TEST_REPORT"), "2");
+    EXPECT_EQ(One("SELECT f.K_TEST_REPORT_ID = max(r.K_ID) FROM EI_FACILITY f, EI_TEST_REPORT r"), "1");
 }
 
 // Choosing no customer is no failure: the transaction goes, and in place of the summary the user
@@ -513,8 +590,9 @@
 TEST_F(MFilterDatabase, ARecordTheHostDoesNotGiveIsAFailure) {
     host.Offer("_CRoDatabase", "CreateRecord", reinterpret_cast<void*>(&NoRecord));
     const Rows before = Everything();
-    Import(Download());
-    EXPECT_EQ(Everything(), before);
+    const std::size_t boxes = user.MessageBoxes().size();
+    Import(Download());
+    ExpectNothingStored(before, boxes);
     EXPECT_EQ(LastBox().find(ks6test::words::kImportFailed), 0u);
 }
 
